The render tests check where pixels land only for a full, upright 16-bit render. Turned and cropped renders are merely compared between one and two processors, so a picture that comes out mirrored, unturned or taken from the wrong part of the image passes as long as both runs make the same mistake. We want turned renders, cropped renders and turned crops at full resolution checked pixel by pixel for position, in 16 and 8 bits and on one and two processors. A failing position check should say where the pictures first differ. Existing checks must stay as strict as they are.

Render() draws an image into a RenderBuffer and returns the buffer's content as a std::vector<uint8_t>. It works out the width, the height, the channel count and the sample size, but none of these leaves the function. A test that receives the vector can compare it whole with another vector, and that is all it can do without repeating the arithmetic.

One test does repeat it. FullLevelIsTheFilesSamplesWidenedTo16Bits computes (y * 40 + x) * 6 + c * 2 by hand and compares every sample with ZproPatternSample. That is a real position check, but it covers an upright, uncropped render at 16 bits and nothing else.

Turned and cropped requests do go through OneAndTwoThreadsGiveTheSameBytes, where the result with LUMORA_CPU_COUNT at 1 is compared with the result at 2. That comparison finds mistakes in how the work is shared. It cannot find a mistake that both runs make. If a rotation of 180 were ignored, both vectors would hold the upright picture, one == two would be true, and the case would pass. A crop read from the wrong corner would pass in the same way.

What is missing is an expectation that does not come from the same render. For a turn, it can be derived from the upright picture by moving its pixels in plain test code. For a crop, it is the matching rectangle of the whole picture. Both need the shape of the picture, so the render result has to carry it. I therefore let Render() return a small Picture struct with width, height, channels, bytes per sample and the bytes, and I put the two derivations on that struct as Turned() and Part().

I could leave the vector alone and pass the width and pixel size to free helper functions. Each call would then restate numbers that Render() has already computed, including the swap of sides for a quarter turn, and a wrong number in a test would look like a renderer fault. With the shape stored beside the bytes there is one place where it is decided. The cost is a type change where a test keeps a render in a variable, which is mechanical.

Another option is to compare every turned or cropped render directly with ZproPatternSample. That works at 16 bits, because the sample is simply shifted left by four. At 8 bits I would have to assume how the conversion narrows or rounds, and the test would then check the rounding as well as the position. Using the upright render at the same depth as the source avoids that assumption, since moving a pixel does not depend on how its value was converted.

Turned() performs clockwise quarter turns. In one turn, the pixel at (x, y) goes to column height - 1 - y and row x, and the two sides swap. For a picture of 64 by 48, pixel (0, 0) lands at (47, 0) after one turn, at (63, 47) after two and at (0, 63) after three. In 16-bit RGB the half turn therefore moves the six bytes at offset 0 to offset (47 * 64 + 63) * 6, which is 18426. A renderer that ignored the 180 would leave them at offset 0, and the comparison would fail.

The sense of a quarter turn needs care. Nothing I can rely on here says whether a rotation of 90 means clockwise or counter-clockwise, and I do not want to fix a convention by guessing. The test accepts either turn for 90 and then requires that 270 is the 90 picture turned by a further half. A mirrored picture matches neither turn, and two rotations that go the same way break the second condition. So the pair is still pinned down tightly, apart from the name of the direction.

These comparisons are worth something only if the picture is not symmetric. If the upright picture equalled its own half turn, an ignored rotation would be undetectable again. The pattern consists of gradients with some texture, so this should not occur, but I assert it before the turned renders are compared. I also assert that the byte count equals width times height times pixel size, because Offset() assumes rows without padding, which is what Render() asks the buffer for.

For crops I use three rectangles in a picture of 64 by 48: the top left quarter, the bottom right quarter and (10, 6, 49, 37), which touches no edge. Both ends of an NbRect count, so the last one is 40 by 32. Its first pixel must be the whole picture's pixel (10, 6), which starts at byte (6 * 64 + 10) * 6 = 2364 in 16 bits. The quarter that starts at the origin would hide an ignored offset, and the other two expose it. The bottom right quarter also checks that the last row and column are reached.

A crop combined with a turn gets its own cases, because an off-centre rectangle can be taken correctly upright and still be taken from the wrong place once turned. Render() is described as drawing the whole area or the crop, turned, and it measures the crop before it swaps the sides. The expected picture is therefore the upright crop with its pixels moved. The rectangle (6, 4, 45, 35) is deliberately off-centre, so that a crop measured from the opposite corner would not match.

Both new tests run on one and on two processors. With two, the picture is probably drawn in two parts, and a turned part has to be placed at a different edge of the destination, which is a likely place for an offset error. I use model 2048, the model whose upright render is already compared with the file's samples.

The existing checks keep their strength. Picture has a defaulted operator==, so comparing two of them compares the bytes as before and the shape as well, and the inequality in the save test follows from the same operator. It also has an empty() member, so conditions that ask whether a render produced anything keep working. The full-level test still requires 40 * 30 * 6 bytes and the same shifted value for each sample. It only reads the value through Sample16(), which copies the two bytes out with memcpy as the test does now.

One thing would get worse without attention, namely the failure text. The test framework can print the elements of a vector, but it has no readable form for my struct. Difference() gives the two sizes when they disagree and otherwise the first pixel that differs. The new position checks use it, and so does the final comparison with the daylight render in the balance test, which today relies on the vector being printed. The message is built only when a check fails, so passing runs do not pay for the search.

@@ -58,8 +58,74 @@
     int left_;
 };
 
+// A finished render together with its shape, so that a test can ask where a pixel landed and not
+// only whether two renders are alike. Rows follow each other without padding.
+struct Picture {
+    size_t width = 0, height = 0;
+    size_t channels = 3;
+    size_t bytesPerSample = 2;
+    std::vector<uint8_t> bytes;
+
+    // Compares the shape as well as the bytes.
+    bool operator==(const Picture& other) const = default;
+    // Spelled as the standard containers spell it.
+    bool empty() const { return bytes.empty(); }
+
+    size_t PixelBytes() const { return channels * bytesPerSample; }
+    size_t Offset(size_t x, size_t y) const { return (y * width + x) * PixelBytes(); }
+    // The sample is copied out of the byte buffer instead of being read through a cast pointer. In
+    // 16-bit RGB 40 pixels wide, pixel (1, 1), channel 2 starts at byte (40 + 1) * 6 + 4 = 250.
+    uint16_t Sample16(size_t x, size_t y, size_t channel) const {
+        uint16_t v;
+        std::memcpy(&v, &bytes[Offset(x, y) + channel * 2], 2);
+        return v;
+    }
+
+    // The pixels inside the area, whose right and bottom edges belong to it.
+    Picture Part(const NbRect& area) const {
+        Picture out = *this;
+        out.width = size_t(area.Width());
+        out.height = size_t(area.Height());
+        out.bytes.clear();
+        for (size_t y = 0; y < out.height; ++y) {
+            const uint8_t* row = &bytes[Offset(size_t(area.left), size_t(area.top) + y)];
+            out.bytes.insert(out.bytes.end(), row, row + out.width * PixelBytes());
+        }
+        return out;
+    }
+
+    // The same pixels after clockwise quarter turns. They are moved one by one without the
+    // renderer, so the result can serve as the expectation for a turned render.
+    Picture Turned(int quarters) const {
+        Picture out = *this;
+        for (int q = 0; q < quarters; ++q) {
+            const Picture from = out;
+            std::swap(out.width, out.height);
+            // The bottom row of the source becomes the first column.
+            for (size_t y = 0; y < from.height; ++y)
+                for (size_t x = 0; x < from.width; ++x)
+                    std::memcpy(&out.bytes[out.Offset(from.height - 1 - y, x)], &from.bytes[from.Offset(x, y)],
+                                PixelBytes());
+        }
+        return out;
+    }
+};
+
+// Says how two pictures differ, for the message of a failed comparison: by their sizes, or by the
+// first pixel that is not the same.
+std::string Difference(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.bytes.size() != wanted.bytes.size())
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+               std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    for (size_t y = 0; y < got.height; ++y)
+        for (size_t x = 0; x < got.width; ++x)
+            if (std::memcmp(&got.bytes[got.Offset(x, y)], &wanted.bytes[wanted.Offset(x, y)], got.PixelBytes()) != 0)
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+    return "no pixel differs";
+}
+
 // Renders as a view does: the whole area (or the crop), turned.
-std::vector<uint8_t> Render(ProImage* image, const RenderRequest& r, ProgressCB* progress = nullptr) {
+Picture Render(ProImage* image, const RenderRequest& r, ProgressCB* progress = nullptr) {
     // Works on a copy, so the rotation, noise mode and crop of one request do not carry over to
     // the next render of the same image.
     ImageProcessParam params = *image->GetProcessParams();
@@ -96,7 +162,14 @@
     else
         buffer.RenderFrom(&rendering, progress, r.scale, r.crop ? 0 : 1);
     const auto* data = static_cast<const uint8_t*>(buffer.GetData());
-    return std::vector<uint8_t>(data, data + size_t(buffer.GetRowBytes()) * size_t(h));
+    Picture picture;
+    // The sides as swapped above, so this is the shape of the turned picture.
+    picture.width = size_t(w);
+    picture.height = size_t(h);
+    picture.channels = gray ? 1 : 3;
+    picture.bytesPerSample = size_t(r.depth / 8);
+    picture.bytes.assign(data, data + size_t(buffer.GetRowBytes()) * picture.height);
+    return picture;
 }
 
 class ProImageRender : public ::testing::Test {
@@ -150,7 +223,7 @@
     }
     // The processor count stays set after the call; a later render in the same test sees it until
     // it is set again or TearDown removes it.
-    static std::vector<uint8_t> WithCpus(const char* count, ProImage* image, const RenderRequest& r) {
+    static Picture WithCpus(const char* count, ProImage* image, const RenderRequest& r) {
         ::setenv("LUMORA_CPU_COUNT", count, 1);
         return Render(image, r);
     }
@@ -184,19 +257,79 @@
 TEST_F(ProImageRender, FullLevelIsTheFilesSamplesWidenedTo16Bits) {
     ZproSpec spec = protest::Spec(2048, 40, 30);
     ProImage* image = Open(protest::WriteFile(folder_, "a.zyr", spec), ProImage::Wren4);
-    const std::vector<uint8_t> out = Render(image, Req());
-    ASSERT_EQ(out.size(), size_t(40 * 30 * 6));
+    const Picture out = Render(image, Req());
+    ASSERT_EQ(out.bytes.size(), size_t(40 * 30 * 6));
     for (uint32_t y = 0; y < 30; ++y)
         for (uint32_t x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c) {
-                // The samples are copied out of the byte buffer instead of being read through a
-                // cast pointer. Pixel (1, 1), channel 2 starts at byte (40 + 1) * 6 + 4 = 250.
-                uint16_t v;
-                std::memcpy(&v, &out[(size_t(y) * 40 + x) * 6 + c * 2], 2);
                 // The 12-bit sample moves to the top of the word and the low four bits stay zero,
                 // so 0xABC becomes 0xABC0.
-                ASSERT_EQ(v, uint16_t(ZproPatternSample(x, y, c) << 4)) << x << "," << y << "," << c;
+                ASSERT_EQ(out.Sample16(x, y, size_t(c)), uint16_t(ZproPatternSample(x, y, c) << 4))
+                    << x << "," << y << "," << c;
             }
+}
+
+// Comparing one thread with two cannot find a crop that both take from the wrong place, so each
+// crop is compared with the same rectangle of the whole picture.
+TEST_F(ProImageRender, ACropIsThatPartOfTheWholePicture) {
+    ProImage* image = Open(protest::WriteFile(folder_, "crop.zyr", protest::Spec(2048, 64, 48)), ProImage::Wren4);
+    // The top left quarter, the bottom right quarter, and a piece that touches no edge.
+    const NbRect crops[] = {NbRect(0, 0, 31, 23), NbRect(32, 24, 63, 47), NbRect(10, 6, 49, 37)};
+    for (int depth : {16, 8}) {
+        const Picture whole = WithCpus("1", image, Req().Depth(depth));
+        ASSERT_EQ(whole.bytes.size(), size_t(64 * 48 * 3 * (depth / 8)));
+        for (const NbRect& crop : crops)
+            for (const char* cpus : {"1", "2"}) {
+                const Picture part = WithCpus(cpus, image, Req().Depth(depth).Crop(crop));
+                const Picture wanted = whole.Part(crop);
+                EXPECT_TRUE(part == wanted) << depth << "-bit crop from " << crop.left << "," << crop.top << ", cpus "
+                                            << cpus << ": " << Difference(part, wanted);
+            }
+    }
+    ExpectNothingLeft("after the crops");
+}
+
+// The upright render supplies the pixels and Turned() the places they belong in, so a picture that
+// is mirrored, shifted or not turned at all fails.
+TEST_F(ProImageRender, ATurnPutsThePixelsInTheirPlaces) {
+    struct Case {
+        const char* what;
+        RenderRequest request;
+    };
+    // Off the centre, so that a crop measured from the opposite corner is another picture.
+    const NbRect crop(6, 4, 45, 35);
+    const Case cases[] = {
+        {"whole, 16-bit", Req()},
+        {"whole, 8-bit", Req().Depth(8)},
+        {"cropped, 16-bit", Req().Crop(crop)},
+        {"cropped, 8-bit", Req().Crop(crop).Depth(8)},
+    };
+    ProImage* image = Open(protest::WriteFile(folder_, "turn.zyr", protest::Spec(2048, 64, 48)), ProImage::Wren4);
+    for (const Case& c : cases)
+        for (const char* cpus : {"1", "2"}) {
+            SCOPED_TRACE(std::string(c.what) + ", cpus " + cpus);
+            const auto renderAt = [&](int degrees) {
+                RenderRequest request = c.request;
+                return WithCpus(cpus, image, request.Rotate(degrees));
+            };
+            const Picture upright = renderAt(0);
+            ASSERT_EQ(upright.bytes.size(), upright.width * upright.height * upright.PixelBytes());
+            const Picture half = upright.Turned(2);
+            // A picture that looked the same upside down could not show a missing turn.
+            ASSERT_FALSE(upright == half);
+            const Picture by180 = renderAt(180);
+            EXPECT_TRUE(by180 == half) << Difference(by180, half);
+            // Which way 90 goes is left open here, but it must be a true quarter turn, and 270
+            // must be the opposite one.
+            const Picture by90 = renderAt(90);
+            const Picture clockwise = upright.Turned(1);
+            ASSERT_TRUE(by90 == clockwise || by90 == upright.Turned(3))
+                << "against the clockwise turn: " << Difference(by90, clockwise);
+            const Picture by270 = renderAt(270);
+            const Picture opposite = by90.Turned(2);
+            EXPECT_TRUE(by270 == opposite) << Difference(by270, opposite);
+        }
+    ExpectNothingLeft("after the turns");
 }
 
 // Renders each case with one processor and then with two from the same open image, and requires
@@ -234,10 +367,10 @@
         ProImage* image =
             Open(protest::WriteFile(folder_, std::to_string(n++) + ".zyr", protest::Spec(2049, 72, c.height, c.mono)),
                  ProImage::Wren4);
-        const std::vector<uint8_t> one = WithCpus("1", image, c.request);
+        const Picture one = WithCpus("1", image, c.request);
         ::setenv("LUMORA_CPU_COUNT", "2", 1);
         HelperWatch watch(image);
-        const std::vector<uint8_t> two = Render(image, c.request, &watch);
+        const Picture two = Render(image, c.request, &watch);
         // Two empty results would be equal, so the reference must contain something.
         ASSERT_FALSE(one.empty()) << c.what;
         EXPECT_TRUE(one == two) << c.what;
@@ -292,8 +425,8 @@
                                    protest::FaultFolder() + "/ZynOneRef.so");
     // The one-processor render needs no second reference and gives the bytes the shared render has
     // to match.
-    const std::vector<uint8_t> one = WithCpus("1", image, Req());
-    std::vector<uint8_t> two;
+    const Picture one = WithCpus("1", image, Req());
+    Picture two;
     // If both threads used the same reference the driver's failure would arrive here as an
     // exception, before the bytes are compared.
     ASSERT_NO_THROW(two = WithCpus("2", image, Req()));
@@ -381,7 +514,7 @@
         EXPECT_EQ(e.GetCode(), NbErrInvalidValue);
     }
     ExpectNothingLeft("after the failed parameters");
-    std::vector<uint8_t> out;
+    Picture out;
     // The bad index was only in the copied parameters, so this render uses the image's own and
     // must succeed if the references are back in place.
     ASSERT_NO_THROW(out = Render(image, Req()));
@@ -410,7 +543,7 @@
     ASSERT_FALSE(image->CanAdjustWhitePoint());
     // Taken before the refusal and compared again at the end, to show that the refused render
     // changed nothing in the image.
-    const std::vector<uint8_t> daylight = Render(image, Req());
+    const Picture daylight = Render(image, Req());
     for (const ImageProcessParam::Lighting lighting :
          {ImageProcessParam::LightingTungsten, ImageProcessParam::LightingFluorescent}) {
         SCOPED_TRACE(int(lighting));
@@ -440,7 +573,8 @@
     }
     ExpectNothingLeft("after the refused triple");
     // The image renders as before.
-    EXPECT_EQ(Render(image, Req()), daylight);
+    const Picture after = Render(image, Req());
+    EXPECT_TRUE(after == daylight) << Difference(after, daylight);
 }
 
 // A save of a newest-model image closes it and opens it again for writing:
@@ -449,7 +583,7 @@
 // image gives alone, and the save goes through after them.
 TEST_F(ProImageRender, ASaveWaitsForARenderUnderWayOnAnotherThread) {
     ProImage* image = Open(protest::WriteFile(folder_, "s.zyr", protest::Spec(2049, 40, 30)), ProImage::Wren4);
-    const std::vector<uint8_t> alone = Render(image, Req());
+    const Picture alone = Render(image, Req());
     // Atomic because it is raised inside the render callback, which runs beside the write on
     // another thread.
     std::atomic<int> wrong{0};
